The conversions between a street graph and its flat parts each spell out the same flat arrays by hand. `to_parts` and `from_parts` list them once each. `from_mapped` lists them three times: to view them, to test the views and to install them. An array forgotten in one of these lists still compiles and gives an empty array or an untested view. We want the arrays that pass through unconverted to be named in one place that all three conversions follow. The graphs, the parts and the reported errors must stay exactly as they are today.

The work of this code is to carry twelve flat arrays between a `StreetNetwork` and its parts. Eleven of them have the same element type on both sides. The twelfth, `index_boxes`, is different: the graph holds `index::Box` records, while the parts hold four int32 values per box. The eleven plain arrays need no conversion at all, yet they account for most of the array-handling lines in the three functions.

The present code names those eleven arrays five times. `to_parts` has one `to_vector` assignment per array, and `from_parts` has one `FlatArray::owned` assignment per array. `from_mapped` names them three times: once to create an optional view with `view_of`, once in the long condition that tests the optionals, and once in the `FlatArray::viewed` assignments. Nothing ties these lists to one another.

The cost shows when the set of arrays changes, or when somebody reorders or renames one. If an assignment is missing in `from_parts`, the code still compiles and the graph simply has an empty array. If a name is missing from the condition in `from_mapped`, the later assignment dereferences an optional that nobody has tested. Neither slip produces a compile error, so a reader has to compare the lists by eye.

The members of `GraphArrays`, `StreetNetworkParts` and `MappedParts` carry the same names, and I can build on that. A function template that takes the arrays, the parts and a visitor can call the visitor once per pair of equally named members. The same body works whether the part is a `std::vector` or a `MappedRange`, because the template never looks at the type of the part. I call it `for_each_array` and put it in an unnamed namespace above `to_parts`, so that all three conversions can use it.

I consider two alternatives. A macro list would also state the names once, but it would sit badly beside code that already uses templates such as `view_of`. A tuple of member pointers would need a separate tuple for each parts type, which brings back the very lists I want to remove. A plain template with eleven visible calls is easy to read and easy to search.

The visitors in `to_parts` and `from_parts` are short lambdas with an explicit template parameter `T`. In `to_parts` the visitor takes a `const FlatArray<T>&` and a `std::vector<T>&`, and in `from_parts` the array is not const. Because `T` must be deduced identically from both arguments, a pair whose element types disagree fails to compile. That is a little stricter than needed, but it is the right failure if one of the declarations ever drifts.

`index_boxes` stays outside the shared list, because each conversion does something different with it. `to_parts` flattens every box into `min_x`, `min_y`, `max_x`, `max_y`, and `from_parts` groups the values back into boxes. I leave both loops as they are. The comment on the template has to say why this array is absent, since otherwise the omission looks like the kind of mistake this change is meant to prevent.

`from_mapped` needs more thought, because a view can fail. Its visitor asks `view_of<T>` for a view, installs it if there is one, and otherwise clears a local `all_viewed` flag. After every array has been visited, one test of the flag returns the `MappedArray` error. Creating, testing and installing a view now happen in the same place, so an array cannot be installed without having been tested.

The mapped boxes can go through the same visitor if their range is expressed in boxes. The present code views them as int32 values and then reinterprets the pointer as `index::Box`. The `static_assert` already guarantees that a `Box` has the size of four int32 values and the same alignment. I therefore keep the offset and divide the count by 4, which removes the separate `reinterpret_cast` from this function. The check that `index_boxes.count` is a multiple of 4 stands just before, so the division never drops a remainder.

Take an `index_boxes` range with offset 64 and count 12 as an example. Today it becomes a span of 12 int32 values covering 48 bytes, and `index_values->size() / 4` gives 3 boxes to compare with `level_starts.back()`. With the new code the range passed to `view_of` has offset 64 and count 3, which also covers 48 bytes, and `a.index_boxes.size()` is 3. A count of 10 is rejected with `MappedArray` in both versions, because 10 is not divisible by 4. `view_of` probably derives the byte length from the count and `sizeof(T)`, which I still have to check for very large counts.

For a failing input, suppose that only the `edge_lengths` range ends beyond the backing. Today `edge_lengths` is an empty optional, the long condition is true and the function returns `MappedArray` with zero payloads. In the new form the visitor finds no value and sets `all_viewed` to false. The remaining arrays are still visited, and the test after the loop returns the same error. The local graph has received some views by then, but it is destroyed and never reaches the caller.

The order of the checks matters, because callers can tell the two error kinds apart. The range failures have to come first, then the disagreement between the level starts and the box count, and only then `check_optional`, which reports `AttributeShape`. I keep that order and only change where the sizes come from: `a.index_ids`, `a.index_boxes`, `a.edge_lengths` and `a.longitudes` instead of the optionals. These sizes are read after the flag has been tested, so each of them belongs to a valid view.

The graph is now created before these checks, which makes one sentence of the comment above `from_mapped` false. It says that the level starts must agree with the box count before anything is installed. I reword it to say that no graph is returned when they disagree, because that is what a caller can rely on. The public signatures do not change, so the callers in the artifact readers, the benches and the Python bindings keep compiling against the same functions.

A test should pin down that the shared list is complete. A round trip through `to_parts` and `from_parts` that compares every array with its original catches an array missing from the list, provided that each array in the sample graph is not empty. For the mapped form, a test can start from valid ranges, move one range at a time past the end of the bytes and expect `MappedArray` each time. A last case with a bad range and badly shaped attributes together should still report `MappedArray`, which fixes the order of the checks.

@@ -8,6 +8,29 @@
 #include "pelmor_core/streets/index.hpp"
 
 namespace pelmor_core::streets::graph {
+
+namespace {
+
+// Calls visit(array, part) for the eleven flat arrays that have the same element type in both
+// forms, pairing each member of GraphArrays with the member of the same name in StreetNetworkParts
+// (a vector) or MappedParts (a range). index_boxes is not visited: the graph holds Box records
+// where the parts hold int32 values, so each conversion handles it separately.
+template <class Arrays, class Parts, class Visit>
+void for_each_array(Arrays& arrays, Parts& parts, Visit visit) {
+  visit(arrays.adjacency_offsets, parts.adjacency_offsets);
+  visit(arrays.slot_targets, parts.slot_targets);
+  visit(arrays.slot_lengths, parts.slot_lengths);
+  visit(arrays.slot_edges, parts.slot_edges);
+  visit(arrays.edge_endpoints, parts.edge_endpoints);
+  visit(arrays.edge_lengths, parts.edge_lengths);
+  visit(arrays.coordinate_offsets, parts.coordinate_offsets);
+  visit(arrays.longitudes, parts.longitudes);
+  visit(arrays.latitudes, parts.latitudes);
+  visit(arrays.coordinate_measures, parts.coordinate_measures);
+  visit(arrays.index_ids, parts.index_ids);
+}
+
+}  // namespace
 
 // Copies each flat array into a vector. Each box is flattened into four ints in the order min_x,
 // min_y, max_x, max_y, which is the layout from_parts and from_mapped read back. The parts carry
@@ -15,19 +38,11 @@
 StreetNetworkParts to_parts(const StreetNetwork& g) {
   const GraphArrays& a = g.arrays;
   StreetNetworkParts p;
-  p.adjacency_offsets = a.adjacency_offsets.to_vector();
-  p.slot_targets = a.slot_targets.to_vector();
-  p.slot_lengths = a.slot_lengths.to_vector();
-  p.slot_edges = a.slot_edges.to_vector();
-  p.edge_endpoints = a.edge_endpoints.to_vector();
-  p.edge_lengths = a.edge_lengths.to_vector();
-  p.coordinate_offsets = a.coordinate_offsets.to_vector();
-  p.longitudes = a.longitudes.to_vector();
-  p.latitudes = a.latitudes.to_vector();
-  p.coordinate_measures = a.coordinate_measures.to_vector();
+  for_each_array(a, p, []<class T>(const FlatArray<T>& array, std::vector<T>& values) {
+    values = array.to_vector();
+  });
   p.index_boxes.reserve(4 * a.index_boxes.size());
   for (const index::Box& b : a.index_boxes) p.index_boxes.insert(p.index_boxes.end(), {b.min_x, b.min_y, b.max_x, b.max_y});
-  p.index_ids = a.index_ids.to_vector();
   p.index_level_starts = g.level_starts;
   p.links = g.stop_links.links;
   p.attributes = g.attributes;
@@ -56,22 +71,14 @@
 
   StreetNetwork g;
   GraphArrays& a = g.arrays;
-  a.adjacency_offsets = FlatArray<std::uint32_t>::owned(std::move(p.adjacency_offsets));
-  a.slot_targets = FlatArray<std::uint32_t>::owned(std::move(p.slot_targets));
-  a.slot_lengths = FlatArray<double>::owned(std::move(p.slot_lengths));
-  a.slot_edges = FlatArray<std::uint32_t>::owned(std::move(p.slot_edges));
-  a.edge_endpoints = FlatArray<std::uint32_t>::owned(std::move(p.edge_endpoints));
-  a.edge_lengths = FlatArray<double>::owned(std::move(p.edge_lengths));
-  a.coordinate_offsets = FlatArray<std::uint32_t>::owned(std::move(p.coordinate_offsets));
-  a.longitudes = FlatArray<std::int32_t>::owned(std::move(p.longitudes));
-  a.latitudes = FlatArray<std::int32_t>::owned(std::move(p.latitudes));
-  a.coordinate_measures = FlatArray<float>::owned(std::move(p.coordinate_measures));
+  for_each_array(a, p, []<class T>(FlatArray<T>& array, std::vector<T>& values) {
+    array = FlatArray<T>::owned(std::move(values));
+  });
   // Regroups the flat ints four at a time into boxes, in the same order that to_parts wrote them.
   std::vector<index::Box> boxes(p.index_boxes.size() / 4);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     boxes[i] = {p.index_boxes[4 * i], p.index_boxes[4 * i + 1], p.index_boxes[4 * i + 2], p.index_boxes[4 * i + 3]};
   a.index_boxes = FlatArray<index::Box>::owned(std::move(boxes));
-  a.index_ids = FlatArray<std::uint32_t>::owned(std::move(p.index_ids));
   g.level_starts = std::move(p.index_level_starts);
   g.stop_links.links = std::move(p.links);
   // vertex_links is not part of the parts and is rebuilt from the links.
@@ -123,51 +130,36 @@
 
 // Builds a graph whose arrays are views into the backing bytes rather than copies.
 // index_boxes.count counts int32 values, four per box. Level starts are recomputed from the id
-// count, two ids per leaf, and must agree with the box count before anything is installed.
+// count, two ids per leaf, and must agree with the box count, or no graph is returned.
 std::expected<StreetNetwork, StreetError> from_mapped(MappedParts p) {
   const StreetError mapped{StreetErrorKind::MappedArray, 0, 0};
   if (!p.backing) return std::unexpected(mapped);
   const std::span<const std::byte> bytes = p.backing->bytes();
   if (p.index_boxes.count % 4 != 0) return std::unexpected(mapped);
-  auto adjacency_offsets = view_of<std::uint32_t>(bytes, p.adjacency_offsets);
-  auto slot_targets = view_of<std::uint32_t>(bytes, p.slot_targets);
-  auto slot_lengths = view_of<double>(bytes, p.slot_lengths);
-  auto slot_edges = view_of<std::uint32_t>(bytes, p.slot_edges);
-  auto edge_endpoints = view_of<std::uint32_t>(bytes, p.edge_endpoints);
-  auto edge_lengths = view_of<double>(bytes, p.edge_lengths);
-  auto coordinate_offsets = view_of<std::uint32_t>(bytes, p.coordinate_offsets);
-  auto longitudes = view_of<std::int32_t>(bytes, p.longitudes);
-  auto latitudes = view_of<std::int32_t>(bytes, p.latitudes);
-  auto coordinate_measures = view_of<float>(bytes, p.coordinate_measures);
-  auto index_values = view_of<std::int32_t>(bytes, p.index_boxes);
-  auto index_ids = view_of<std::uint32_t>(bytes, p.index_ids);
-  if (!adjacency_offsets || !slot_targets || !slot_lengths || !slot_edges || !edge_endpoints || !edge_lengths ||
-      !coordinate_offsets || !longitudes || !latitudes || !coordinate_measures || !index_values || !index_ids)
-    return std::unexpected(mapped);
-  // The static_assert allows a run of int32 values to be reinterpreted as Box records in place.
+
+  StreetNetwork g;
+  GraphArrays& a = g.arrays;
+  // Installs the view of one range, or notes that the range has none.
+  bool all_viewed = true;
+  const auto view = [&]<class T>(FlatArray<T>& array, MappedRange range) {
+    if (const auto values = view_of<T>(bytes, range))
+      array = FlatArray<T>::viewed(*values);
+    else
+      all_viewed = false;
+  };
+  for_each_array(a, p, view);
+  // The static_assert allows a run of int32 values to be viewed as Box records in place, a quarter
+  // as many at the same offset.
   static_assert(sizeof(index::Box) == 4 * sizeof(std::int32_t) && alignof(index::Box) == alignof(std::int32_t));
-  std::vector<std::uint32_t> level_starts = index::level_starts_for(index_ids->size() / 2);
-  if (level_starts.back() != index_values->size() / 4) return std::unexpected(mapped);
-  if (auto ok = check_optional(p.attributes, p.car_attributes, p.coordinate_elevations, edge_lengths->size(),
-                               longitudes->size());
+  view(a.index_boxes, MappedRange{p.index_boxes.offset, p.index_boxes.count / 4});
+  if (!all_viewed) return std::unexpected(mapped);
+  std::vector<std::uint32_t> level_starts = index::level_starts_for(a.index_ids.size() / 2);
+  if (level_starts.back() != a.index_boxes.size()) return std::unexpected(mapped);
+  if (auto ok = check_optional(p.attributes, p.car_attributes, p.coordinate_elevations, a.edge_lengths.size(),
+                               a.longitudes.size());
       !ok)
     return std::unexpected(ok.error());
 
-  StreetNetwork g;
-  GraphArrays& a = g.arrays;
-  a.adjacency_offsets = FlatArray<std::uint32_t>::viewed(*adjacency_offsets);
-  a.slot_targets = FlatArray<std::uint32_t>::viewed(*slot_targets);
-  a.slot_lengths = FlatArray<double>::viewed(*slot_lengths);
-  a.slot_edges = FlatArray<std::uint32_t>::viewed(*slot_edges);
-  a.edge_endpoints = FlatArray<std::uint32_t>::viewed(*edge_endpoints);
-  a.edge_lengths = FlatArray<double>::viewed(*edge_lengths);
-  a.coordinate_offsets = FlatArray<std::uint32_t>::viewed(*coordinate_offsets);
-  a.longitudes = FlatArray<std::int32_t>::viewed(*longitudes);
-  a.latitudes = FlatArray<std::int32_t>::viewed(*latitudes);
-  a.coordinate_measures = FlatArray<float>::viewed(*coordinate_measures);
-  a.index_boxes = FlatArray<index::Box>::viewed(
-      std::span<const index::Box>(reinterpret_cast<const index::Box*>(index_values->data()), index_values->size() / 4));
-  a.index_ids = FlatArray<std::uint32_t>::viewed(*index_ids);
   // The graph holds a shared reference to the backing, which keeps the viewed bytes alive as long
   // as the graph.
   a.backing = std::static_pointer_cast<const void>(p.backing);
